The random-length test can pass without having seen what it claims to check. If the virtual device cannot be reached for its stats, the command count silently reads as 0, which is just what the refused lengths expect. A stray zero written behind the requested length goes unnoticed, because the byte there is already zero. And a successful call is never checked for having delivered random bytes at all. Please make the test fail in these situations, including when a substantial later part of a split request never arrives, and cover a length just above one device command whose remainder can be judged.

The test for random lengths rests on three observations: the return code, the number of device commands and the byte behind the requested length. The return code is sound. The other two can look right when something is wrong, and nothing examines the bytes inside the requested length. All of this is a weakness of the test's own logic, so I can fix it here without touching the library.

The first cause is in random_commands. It searches the stats text for " code_4000=" and returns 0 when the key is missing. That is reasonable for a device that has not counted such a command yet, but device_control also returns a line starting with "error: " when the device cannot be reached, and that line has no key either. For length 0 or 8193, an unreachable device therefore gives 0 before and 0 after, the difference is 0, and the count check passes although nothing was counted. For a successful length the same failure shows up as a wrong difference, which points the reader at the splitting and away from the lost device.

I want the error answer to be a test failure in its own right, with the answer in the message. An ADD_FAILURE inside random_commands does this while the function keeps returning an int, so the two calls in the loop stay as they are. Returning a special value such as -1 would not help, because -1 minus -1 is again 0. I leave a missing key without an error as 0, since a device that has not seen the command yet probably omits it.

The second cause is the choice of 0 for the guard byte. The buffer starts as zeros, and the check asks whether out[c.length] is still 0. If the library cleared one byte too many for length 5, out[5] would be 0 both before and after, and the test would pass. With a fill value of 0xA5 the same write changes the byte and is caught. I also widen the guard from one byte to 16, so that a write which skips the first byte behind the length, or a reply copied with padding, is noticed as well.

The third gap is the content. Take a request of 2000 bytes, where the first command yields 1984 bytes and the second yields 16. If the second reply were received but never copied into the caller's buffer, the call could still return SDR_OK, the count would be 2 and the guard would be intact, so the present checks would accept it. Counting the bytes that no longer hold 0xA5 in each command's share exposes this: the second share would show 0 changed bytes, where more than 8 are required.

The check has to go share by share, because a check over the whole buffer would be satisfied by the first 1984 bytes alone. For 8192 the shares start at 0, 1984, 3968, 5952 and 7936, and the last one holds 256 bytes, of which more than 128 must have changed.

Random data may contain 0xA5 by chance, so demanding that every byte differ would make the test fail on almost every run. More than half of a share of at least 16 bytes is a limit that random output will practically never miss. Shorter shares are skipped, which concerns lengths 1 and 5 and the single last byte of 1985. That is why I add 2000 to the cases: it follows the same ceiling rule with 2 commands, and its remainder is just long enough to be judged. The 1985 case stays because it pins the boundary of the split.

For refused lengths I check only the return code, the count and the guard. Whether the library may touch the buffer inside a refused length is not something this test has settled, so I skip the content check there. With length 0 the buffer now consists of the 16 guard bytes alone, so any write that changes one of them is caught in that case. The only new header needed is the standard algorithm header, for std::count and std::min.

@@ -2,6 +2,7 @@
 // virtual device of the shared fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
   // Parses the decimal count right after the key in the device's stats text; a stats answer
   // without the key counts as 0.
   const std::string stats = sys.device_control("stats");
+  // An unreachable device has no count to give; its "error: ..." must not pass for 0 commands.
+  if (stats.rfind("error:", 0) == 0) {
+    ADD_FAILURE() << "no stats from the device: " << stats;
+  }
   const std::string key = " code_4000=";
   size_t at = stats.find(key);
   return at == std::string::npos ? 0 : std::atoi(stats.c_str() + at + key.size());
@@ -71,6 +76,19 @@
   EXPECT_EQ(SDF_CloseDevice(device()), SDR_OK);
 }
 
+// What an output buffer holds before the call, and how many such bytes stand behind the requested
+// length as a guard.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 16;
+// The most random bytes that one device command yields.
+constexpr size_t kCommandBytes = 1984;
+
+// How many bytes of [from, to) no longer hold the fill value.
+size_t changed_bytes(const std::vector<uint8_t>& out, size_t from, size_t to) {
+  const auto kept = std::count(out.data() + from, out.data() + to, kFill);
+  return to - from - static_cast<size_t>(kept);
+}
+
 TEST_F(CoreE2E, RandomLengthsAndTheirCommands) {
   struct Case {
     unsigned length;
@@ -81,18 +99,26 @@
   // needs 2, and 8192 needs 5, the ceiling of 8192/1984. Length 0 and anything above 8192 fail
   // before any command is sent.
   const Case cases[] = {{0, SDR_BUILDER_ARG, 0}, {1, SDR_OK, 1},    {5, SDR_OK, 1},
-                        {1984, SDR_OK, 1},       {1985, SDR_OK, 2}, {8192, SDR_OK, 5},
-                        {8193, SDR_INARGERR, 0}};
+                        {1984, SDR_OK, 1},       {1985, SDR_OK, 2}, {2000, SDR_OK, 2},
+                        {8192, SDR_OK, 5},       {8193, SDR_INARGERR, 0}};
   ASSERT_EQ(client_.open_device(), SDR_OK);
   void* s = open_session();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // One byte more than requested, kept at 0, catches writes past the length.
-    std::vector<uint8_t> out(c.length + 1, 0);
+    // The guard bytes behind the requested length catch writes past it, zeros included.
+    std::vector<uint8_t> out(c.length + kGuardBytes, kFill);
     const int before = random_commands(sys_);
     EXPECT_EQ(SDF_GenerateRandom(s, c.length, out.data()), c.want);
     EXPECT_EQ(random_commands(sys_) - before, c.commands);
-    EXPECT_EQ(out[c.length], 0) << "written past the length";
+    EXPECT_EQ(changed_bytes(out, c.length, out.size()), 0u) << "written past the length";
+    if (c.want != SDR_OK) continue;
+    // The share of each command has to arrive. A random byte may equal the fill value, so only
+    // shares of at least 16 bytes are judged, and more than half of their bytes must have changed.
+    for (size_t from = 0; from < c.length; from += kCommandBytes) {
+      const size_t to = std::min<size_t>(from + kCommandBytes, c.length);
+      if (to - from < 16) continue;
+      EXPECT_GT(changed_bytes(out, from, to), (to - from) / 2) << "not filled from " << from;
+    }
   }
 }
 
